The page-table and SipHash tests spend much of their inner loops on work that checks nothing. They copy stored paths into temporary strings, build a set just to count slots, and recompute the same one-shot hash for each split. Meanwhile the lookup, which probably runs for every page request, is checked thinly: the compiled table is compared field by field but never searched, and near misses are few. Please cut that repeated work and use the room for sharper lookup and piecewise-hashing cases. No existing guarantee may be lost, and the program itself stays as it is.

The code that matters for speed here is the page lookup: `find` hashes a path, picks a displacement pair, and compares one stored path. It is a short function that takes a `std::string_view` and is documented as doing no allocation. The tests around it are less careful. Their inner loops allocate and recompute, and what they finally assert is weaker than what they could assert for less work.

The clearest case is the loop over generated key sets. The sizes run from 1 to 500 and add up to 683 keys. For each key the present code calls `find`, asserts that the result is not null, and then builds a `std::string` from `e->path` and `e->path_len` to compare it with the key. A path such as "/dir0/file-0.png" has 16 characters, which is just past the small-string buffer of common standard libraries, so that is usually a heap allocation per key for a comparison that `find` has already made itself.

The slot check before that loop has the same flavour. It copies `table.slots` into a `std::set` and looks only at the size. For 500 keys that means 500 tree nodes to obtain one number, and when the number is wrong it does not say which key is doubled. It also says nothing about whether the indices are below `n`, although the entries are built from them straight afterwards.

I prefer to invert the table instead. A vector `slot_of`, indexed by key and filled with `n` as the mark for a key not met yet, needs one allocation and one pass. Each slot's index is asserted to be below `n`, and the key it names must still carry the mark. With `n` slots, no repeats and every index in range, each key has exactly one slot, so this implies the old count and a little more. These have to be `ASSERT` checks, because the later loop indexes through `slot_of`.

Once `slot_of` exists, the lookup loop can compare addresses. `find` has to return `&entries[slot_of[k]]`, which is never null, so the separate null check is implied. The entry at that slot was built from `keys[k]`, so the path comparison is implied as well. For a table with one key, the present lines check that some entry with the right text comes back; the new ones check that it is `&entries[0]` itself, without building a string.

The saved work leaves room for misses. Today the loop's surroundings try a changed extension case and the empty path for each size, but no key is tried one byte short. Two `substr` calls on a view cost no allocation, so each key can also be looked up without its first byte and without its last. For "/dir0/file-0.png" these are "dir0/file-0.png" and "/dir0/file-0.pn". Neither is a generated key, because all of those begin with "/" and end in ".png", so `nullptr` is the only right answer.

The hand-built table gets misses of another kind, because `find` is documented to reject backslash separators and NUL bytes. One string is reused for every path, so after it has grown to the longest path the assignments normally allocate nothing. For "/src/cat.js" it holds first the path plus a NUL byte and then the path with a leading backslash. The NUL case is worth pinning down, because a comparison in the `strcmp` style would accept it, while the length-based comparison in `find` does not.

The compiled table has a real gap. Its test compares the key, the displacement pairs and the path in each slot, but it never calls `find` on that table. The path comparison can use a `std::string_view` over the stored bytes, which removes the temporary string, and next to it I want `files.files.find(kSlotOrder[slot])` to return the address of that very entry. This follows from the data already being equal to the known table, so it should hold with the program as it stands.

I also want a case where the path is a view into a longer text, since a caller may well hand over a piece of a larger address. The test joins the known paths end to end and closes the text with a slash, so what follows each path is a "/" and not a terminator. The text is built once, and every probe is a `substr` of a view on it.

Take "/src/cat.js", which sits in slot 0 and has 11 characters. The view of the first 11 bytes must give entry 0. The view of 12 bytes is "/src/cat.js/" and must give nothing, and the same goes for the 10-byte views that leave out the first or the last byte. When the argument is a separate `std::string`, as in the existing lookups, the byte after the path is a NUL, so reading one byte too far could go unnoticed more easily than it can here.

The hashing test repeats itself in a different way. It computes `siphash13_128` of the whole message inside the loop over `split`, with the same arguments each time, which makes 71 identical computations for a 70-byte message. The expected value belongs before the loop. Each split also starts a hasher from nothing, which is fine for two pieces but wasteful once there are more cuts.

Two pieces also leave one state transition untested: a partly filled block that receives more bytes, still is not full, and then receives more again. With cuts at 3 and 5, the hasher holds 3 pending bytes, then 5, and only the last piece completes the 8-byte block. With a single split, a second piece that does not fill the block is always followed by the finish. Three pieces cover this, and `SipHasher13` is a plain copyable value, so the first piece can be written once and its state copied for every second cut.

That gives 2,556 pairs of cuts with the second never before the first, which is more hashing in total than today but still small for messages of this length. I accept that, because every one of those hashes is a distinct check. The two-piece splits stay covered: when the second cut is at 70, the pieces are the old pair followed by an empty write. Cuts at 0 or two cuts in the same place also produce empty pieces, so the rule that an empty write leaves the state alone is still tested.

I considered counting allocations by replacing the global `operator new`, which would test the "no allocation" promise directly. That replacement would apply to the whole test program and could clash with another definition, so it is too heavy for this purpose. I also leave the list of sizes alone, because the aim is a stricter check per key, not more table searches. On the include side, `<set>` loses its only purpose and `<string_view>` is now used by name.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context.hpp"
@@ -99,6 +99,17 @@
                                                 entries.size()};
   for (std::size_t slot = 0; slot < kSlotOrder.size(); ++slot)
     EXPECT_EQ(map.find(kSlotOrder[slot]), &entries[slot]) << kSlotOrder[slot];
+  // A NUL after the path or a backslash in front makes it another path. One buffer serves all of
+  // the variants.
+  std::string miss;
+  for (const auto& path : kSlotOrder) {
+    miss = path;
+    miss.push_back('\0');
+    EXPECT_EQ(map.find(miss), nullptr) << path << " and a NUL";
+    miss = path;
+    miss.front() = '\\';
+    EXPECT_EQ(map.find(miss), nullptr) << path << " with a backslash";
+  }
   // These spot-check the first and last slots, 0 and 30.
   EXPECT_EQ(map.find("/src/cat.js"), &entries[0]);
   EXPECT_EQ(map.find("/assets/parts/common/ear-fold.png"), &entries[30]);
@@ -119,7 +130,30 @@
   ASSERT_EQ(files.files.entry_count, kSlotOrder.size());
   for (std::size_t slot = 0; slot < kSlotOrder.size(); ++slot) {
     const shell::PageFileEntry& e = files.files.entries[slot];
-    EXPECT_EQ(std::string(e.path, e.path_len), kSlotOrder[slot]) << "slot " << slot;
+    EXPECT_EQ(std::string_view(e.path, e.path_len), kSlotOrder[slot]) << "slot " << slot;
+    // The lookup must also reach this very entry through the compiled key and pairs.
+    EXPECT_EQ(files.files.find(kSlotOrder[slot]), &e) << kSlotOrder[slot];
+  }
+}
+
+TEST(PageTable, TheCompiledTableReadsAPathByItsLengthAlone) {
+  const shell::PageFiles files = mirelo::page_files();
+  ASSERT_EQ(files.files.entry_count, kSlotOrder.size());
+  // All paths end to end in one text, so each is followed by a "/" and not by a terminator.
+  std::string text;
+  for (const auto& path : kSlotOrder) text += path;
+  text += '/';
+  const std::string_view all = text;
+  std::size_t begin = 0;
+  for (std::size_t slot = 0; slot < kSlotOrder.size(); ++slot) {
+    const std::size_t len = kSlotOrder[slot].size();
+    EXPECT_EQ(files.files.find(all.substr(begin, len)), &files.files.entries[slot])
+        << kSlotOrder[slot];
+    // One byte more or one byte less, at either end of the path, is another path.
+    EXPECT_EQ(files.files.find(all.substr(begin, len + 1)), nullptr) << kSlotOrder[slot];
+    EXPECT_EQ(files.files.find(all.substr(begin, len - 1)), nullptr) << kSlotOrder[slot];
+    EXPECT_EQ(files.files.find(all.substr(begin + 1, len - 1)), nullptr) << kSlotOrder[slot];
+    begin += len;
   }
 }
 
@@ -132,15 +166,25 @@
       keys.push_back("/dir" + std::to_string(i % 7) + "/file-" + std::to_string(i) + ".png");
     const auto table = pagegen::generate_phf(keys, kKey);
     ASSERT_EQ(table.slots.size(), n);
-    // The set of slots must have n members, which means no two keys share a slot.
-    EXPECT_EQ(std::set<std::size_t>(table.slots.begin(), table.slots.end()).size(), n);
+    // slot_of maps each key index back to its slot, with n for a key not met yet. The n slots
+    // must name n different keys, so that no key is left without a slot.
+    std::vector<std::size_t> slot_of(n, n);
+    for (std::size_t slot = 0; slot < n; ++slot) {
+      const std::size_t k = table.slots[slot];
+      ASSERT_LT(k, n) << "slot " << slot;
+      ASSERT_EQ(slot_of[k], n) << keys[k] << " is in two slots";
+      slot_of[k] = slot;
+    }
     const auto entries = entries_for(keys, table.slots);
     const shell::PhfMap<shell::PageFileEntry> map{table.key, table.disps.data(), table.disps.size(),
                                                   entries.data(), entries.size()};
-    for (const auto& k : keys) {
-      const auto* e = map.find(k);
-      ASSERT_NE(e, nullptr) << k;
-      EXPECT_EQ(std::string(e->path, e->path_len), k);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string_view path = keys[k];
+      // The address says which entry was found, so no path needs to be copied to compare it.
+      EXPECT_EQ(map.find(path), &entries[slot_of[k]]) << path;
+      // A key that lacks its first or its last byte is not a key.
+      EXPECT_EQ(map.find(path.substr(1)), nullptr) << path;
+      EXPECT_EQ(map.find(path.substr(0, path.size() - 1)), nullptr) << path;
     }
     // Only the extension's case differs, so the lookup must compare the full stored path and not
     // just land on a slot.
@@ -164,15 +208,22 @@
   std::string msg;
   // Seventy bytes span several 8-byte blocks, and i*37 truncated to char gives varied byte values.
   for (int i = 0; i < 70; ++i) msg.push_back(static_cast<char>(i * 37));
-  // Splits at 0 and at 70 feed one empty piece, so an empty write must leave the state alone.
-  for (std::size_t split = 0; split <= msg.size(); ++split) {
-    shell::SipHasher13 h(1, 2);
-    h.write(msg.data(), split);
-    h.write(msg.data() + split, msg.size() - split);
-    const auto a = h.finish128();
-    const auto b = shell::siphash13_128(1, 2, msg.data(), msg.size());
-    ASSERT_EQ(a.lo, b.lo) << split;
-    ASSERT_EQ(a.hi, b.hi) << split;
+  // The one-shot hash does not depend on the cuts, so it is computed once.
+  const auto whole = shell::siphash13_128(1, 2, msg.data(), msg.size());
+  // Three pieces, so that a block can also be filled in more than two steps. Cuts at 0, at 70 or
+  // in the same place feed an empty piece, so an empty write must leave the state alone.
+  for (std::size_t cut1 = 0; cut1 <= msg.size(); ++cut1) {
+    // The first piece is written once; every second cut goes on from a copy of that state.
+    shell::SipHasher13 head(1, 2);
+    head.write(msg.data(), cut1);
+    for (std::size_t cut2 = cut1; cut2 <= msg.size(); ++cut2) {
+      shell::SipHasher13 h = head;
+      h.write(msg.data() + cut1, cut2 - cut1);
+      h.write(msg.data() + cut2, msg.size() - cut2);
+      const auto a = h.finish128();
+      ASSERT_EQ(a.lo, whole.lo) << cut1 << ", " << cut2;
+      ASSERT_EQ(a.hi, whole.hi) << cut1 << ", " << cut2;
+    }
   }
 }
 
